The tests that write format 89 files check the File Catalog's entries against the file only for a single ping. The tests for held-back comments, for two File Headers and for copying accept a file whose catalog gives wrong offsets, sizes or types, as long as the frames are right. Readers go through such a file by its catalog, so a wrong entry can lose or misplace good records. Please have these tests compare the catalog entries with the frames in the file. Also cover copying a file whose pings stand out of time order, where the copy needs a catalog of its own layout.

The catalog at the end of a written file is an index: each entry gives the size, the offset and the type of one frame. In the ping test, a loop walks four entries, compares each offset with a running sum of frame sizes, and compares the type with a literal list. That loop is a good check, but it is tied to one file with four entries whose types are spelled out by hand.

The other write tests stop short of this. In the comments test, the lines around the type checks establish that there are 123 frames, that the first is a 7200, that entries 1 and 120 of the type list are 7051 and that entry 121 is a 7500. These facts come from walking the frames themselves. They say nothing about what the catalog at the end claims about those frames.

The test with two File Headers comes closer. It requires a total size of 396 * 2 + 82 + 48 * 2, which is 970 bytes, a catalog offset of 792 and a catalog size of 82 + 96, which is 178. So it proves that there is room for two entries and that the opening header points to them. It does not look inside either entry.

Take a writer that puts offset 0 in both entries of that file. The total is still 970, the pointer still 792 and the size still 178, so those present checks pass. A reader following the catalog would be sent to the first header twice. With the new check, the second entry is expected at 396, because the first frame is 396 bytes long, and the wrong 0 fails with the index of the entry in the trace.

The comments test is where I most want this. Its catalog has 122 entries, for the header, 120 comments and the 7500 record, so its size must be 82 + 48 * 122, or 5938 bytes. The entry array probably has to grow on the way there, and the comments are held back until the header is written. An entry recorded at the moment a comment is accepted, rather than when its frame goes out, would carry a wrong offset, and the present lines would not notice.

I considered copying the loop from the ping test into the other tests. It would need a literal type list for each file, which is impractical for 122 entries, and each copy would repeat the byte positions 78, 48 and 12. The better source of truth is the file itself: `r7ktest::frames_of` already returns the frame types in order, and each frame carries its own length at byte 8. A shared function can derive the expected entries from these and needs no argument but the file's bytes.

So `expect_catalog_lists_frames` first requires that the frames are sound and that the last one is a 7300. It then takes the pointer from bytes 380 and 384 of the opening header, requires that the size fits the number of frames ahead of the catalog, and requires that the catalog ends with the file. After that it walks frames and entries side by side. At the end the running offset must equal the start of the catalog, so the listed frames fill the file up to that point.

The function returns void because the fatal gtest assertions need that. They matter here: reading entries makes no sense if the pointer or the count is already wrong, and an index computed from a bad count could leave the buffer. A fatal failure in the function only leaves the function, so the calling test goes on, but the failure is still recorded. That is acceptable, since the callers keep guarding their own accesses.

The pointer position is fixed at 380, which holds for a File Header without subsystems, whose frame is 396 bytes long. The files that I pass to the function have such a header, and the ping, copy and two-header tests already rely on 396. A header with subsystems would move the pointer, so I state the assumption in the comment on the function instead of leaving it to be discovered.

The ping test must not lose anything in the move. The offsets, sizes and types go to the shared function, and the type list stays pinned because the test compares the frame types with literals beforehand. The count field at byte 28 of an entry is different: it is 0 for the header that the writer adds and 1 for the ping's records. I do not want to claim that rule for other files, so this comparison stays in the ping test in a short loop of its own.

The copy test compares the frame types and the body bytes of the first copy. I add the catalog check there as well, on the first copy. The second copy is then compared with the first byte by byte, apart from a time stamp and a checksum, so checking the first one is probably enough for both.

That copy has its records in time order from the start, so it cannot tell an index of the output from one carried over from the input. I therefore add a case in which ping 6, at 3 seconds, stands ahead of ping 5, at 2 seconds, behind a header whose catalog lists them. The store keeps separate catalogs for reading and writing because an offset has meaning in one file only, and this case exercises that separation.

For this input the reader should follow the catalog and deliver ping 5 first. The output must then be a 7200, the four frames of ping 5, the four frames of ping 6 and a 7300, with the ping frames byte for byte as they were built. In the new file the 7000 of ping 5 stands at 396, right behind the header, while in the input that place belongs to ping 6. An entry carried over from the input would give ping 5 a later offset, and the shared check would reject it.

I use the pings that carry their soundings and sidescan, since the existing copy test relies on those passing through unchanged, and I keep its times of 2 and 3 seconds. The expectations should hold with the driver as it is, but the comments file and the reordered copy are the two places where a failure would tell me something new, so I look at those results first. If either fails, the writer is what needs attention, and the check should stay as strict as it is.

@@ -199,6 +199,40 @@
   for (const Bytes &f : frames) append(file, f);
   append(file, catalog_frame(placed));
   return file;
+}
+
+// Checks the catalog of a written file against the file itself: the opening header points to the
+// last frame, and the entries give offset, size and type of the frames ahead of it, in file order.
+// The opening header must be one without subsystems, which has its catalog pointer at byte 380.
+void expect_catalog_lists_frames(const Bytes &written) {
+  bool good = false;
+  const std::vector<uint32_t> types = r7ktest::frames_of(written, &good);
+  ASSERT_TRUE(good);
+  // The opening header and the catalog are the least that a written file holds.
+  ASSERT_GE(types.size(), 2u);
+  ASSERT_EQ(types.back(), 7300u);
+  ASSERT_GE(written.size(), 396u);
+  // The catalog does not list itself.
+  const std::size_t listed = types.size() - 1;
+  const uint32_t cat_size = qz::get_le<uint32_t>(&written[380]);
+  const uint64_t cat_at = qz::get_le<uint64_t>(&written[384]);
+  ASSERT_EQ(cat_size, 82 + 48 * listed);
+  ASSERT_EQ(cat_at + cat_size, written.size());
+  const unsigned char *cat = &written[cat_at];
+  ASSERT_EQ(qz::get_le<uint32_t>(cat + 70), listed);
+  uint64_t at = 0;
+  for (std::size_t i = 0; i < listed; ++i) {
+    SCOPED_TRACE(i);
+    // Entries start behind the 64-byte frame header and the 14-byte head of the record.
+    const unsigned char *e = cat + 78 + 48 * i;
+    const uint32_t size = qz::get_le<uint32_t>(&written[at + 8]);
+    EXPECT_EQ(qz::get_le<uint32_t>(e), size);
+    EXPECT_EQ(qz::get_le<uint64_t>(e + 4), at);
+    EXPECT_EQ(qz::get_le<uint16_t>(e + 12), types[i]);
+    at += size;
+  }
+  // The listed frames fill the file up to the catalog.
+  EXPECT_EQ(at, cat_at);
 }
 
 // Gives a number that no test uses when the store holds no 7027, so a missing detection record
@@ -433,20 +467,12 @@
   EXPECT_EQ(qz::get_le<uint32_t>(cat + 64), 14u);
   EXPECT_EQ(qz::get_le<uint16_t>(cat + 68), 1);
   ASSERT_EQ(qz::get_le<uint32_t>(cat + 70), 4u);
-  // Entries in file order, each with the offset and size of its frame.
-  uint64_t at = 0;
-  const uint32_t types[] = {7200, 7000, 7027, 7028};
+  // Entries in file order, each with the offset, size and type of its frame.
+  expect_catalog_lists_frames(written);
+  // The count of an entry is 0 for the added header and 1 for the records of the ping.
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    // Entries start behind the 64-byte frame header and the 14-byte head of the record.
-    const unsigned char *e = cat + 78 + 48 * i;
-    EXPECT_EQ(qz::get_le<uint64_t>(e + 4), at);
-    EXPECT_EQ(qz::get_le<uint32_t>(e), qz::get_le<uint32_t>(&written[at + 8]));
-    EXPECT_EQ(qz::get_le<uint16_t>(e + 12), types[i]);
-    EXPECT_EQ(qz::get_le<uint32_t>(e + 28), i == 0 ? 0u : 1u);
-    // Adding up the sizes gives the next expected offset, so a gap or an overlap between frames
-    // would fail the following round.
-    at += qz::get_le<uint32_t>(e);
+    EXPECT_EQ(qz::get_le<uint32_t>(cat + 78 + 48 * i + 28), i == 0 ? 0u : 1u);
   }
   // Frames after the header are the input's, byte for byte.
   EXPECT_EQ(Bytes(written.begin() + 396, written.begin() + 396 + file.size()), file);
@@ -809,6 +835,8 @@
             (std::vector<uint32_t>{7200, 7051, 1003, 7000, 7027, 7028, 3199, 7000, 7027, 7028, 3199, 7300}));
   EXPECT_TRUE(good);
   ASSERT_GT(a.size(), 396u + body.size());
+  // Records that stand alone and pings share one catalog.
+  expect_catalog_lists_frames(a);
   EXPECT_EQ(Bytes(a.begin() + 396, a.begin() + 396 + body.size()), body);
 
   const auto r2 = qz::test::copy_file(QZF_RESON7K3, once, twice);
@@ -829,6 +857,37 @@
       ASSERT_EQ(a[i], b[i]) << "byte " << i;
     }
   }
+}
+
+// The copy is written in the order of the input's catalog, so its own catalog must give the places
+// in the new file and not those of the input.
+TEST(Reson7k3Copy, ScrambledFileGetsACatalogOfItsNewOrder) {
+  qz::test::TempDir dir;
+  const std::string in = dir.path() + "/scrambled.s7k";
+  const std::string out = dir.path() + "/ordered.s7k";
+  // Ping 6 (later) stands before ping 5 in the input; the body expected in the copy has them the
+  // other way round.
+  const std::vector<Bytes> early = finished_ping_frames(5, 2.0f);
+  const std::vector<Bytes> late = finished_ping_frames(6, 3.0f);
+  std::vector<Bytes> frames = late;
+  frames.insert(frames.end(), early.begin(), early.end());
+  Bytes body;
+  for (const Bytes &f : early) append(body, f);
+  for (const Bytes &f : late) append(body, f);
+  ASSERT_TRUE(qz::test::write_file(in, with_catalog(frames)));
+
+  const auto r = qz::test::copy_file(QZF_RESON7K3, in, out);
+  EXPECT_EQ(r.fatal_error, QZ_ERROR_READ_EOF);
+  EXPECT_EQ(r.write_error, 0);
+  EXPECT_EQ(r.close_error, 0);
+  const Bytes written = qz::test::read_file(out);
+  bool good = false;
+  EXPECT_EQ(r7ktest::frames_of(written, &good),
+            (std::vector<uint32_t>{7200, 7000, 7027, 7028, 3199, 7000, 7027, 7028, 3199, 7300}));
+  EXPECT_TRUE(good);
+  ASSERT_GT(written.size(), 396u + body.size());
+  EXPECT_EQ(Bytes(written.begin() + 396, written.begin() + 396 + body.size()), body);
+  expect_catalog_lists_frames(written);
 }
 
 TEST(Reson7k3Write, CommentsBeforeTheHeaderAreAllKept) {
@@ -868,6 +927,8 @@
   EXPECT_EQ(types[1], 7051u);
   EXPECT_EQ(types[120], 7051u);
   EXPECT_EQ(types[121], 7500u);
+  // The 122 entries must give the places where the held-back comments were written in the end.
+  expect_catalog_lists_frames(written);
   // The last comment's text, with its NUL counted in its length.
   std::size_t at = 0;
   // Steps over the header and the first 119 comments, which leaves the position at the last one.
@@ -895,6 +956,8 @@
   const Bytes written = qz::test::read_file(out);
   // Two headers of 396 bytes and a catalog with an entry for each: 792 + 178 = 970.
   ASSERT_EQ(written.size(), 396u * 2 + 82 + 48 * 2);
+  // The second header is listed like any other record, at offset 396.
+  expect_catalog_lists_frames(written);
   EXPECT_EQ(qz::get_le<uint64_t>(&written[384]), 792u);
   EXPECT_EQ(qz::get_le<uint32_t>(&written[380]), 82u + 96u);
   // The 12 pointer bytes of the second header keep the zeros they were written with; only the
